The bag and shop tests of the demo panel can pass while the panel shows wrong content on the way. The shop test asks for six banner turns before any frame runs and checks the banner only after a seventh, so it never sees the banners come one by one. The bag test reads a single row's text after each scroll, so a stale or misplaced row elsewhere in the pool goes unnoticed. Please have the banner checked after each separate turn, keep the case of several turns requested at once, and have the whole pool's texts checked at the start, after the drag and after the wheel step.

The shop test has a real flaw in its sequence. It runs a Lua loop that calls `panel.shop:SnapToNext()` six times, and only afterwards runs `Frames(4)` six times in a C++ loop. The two loops have the same count, so they probably were meant to be one: a turn, then the frames for its glide. As written, all six requests arrive with no frame between them, and the first `Frames(4)` of the C++ loop is the first time the carousel gets a frame after them.

The test also says nothing about where those six turns lead. After the flick it expects banner 1, and the next value it reads is after the seventh turn, where it expects `(1 + 7) % 5`, which is 3. A fault that shows wrong banners during the ordinary step-by-step use, or that is wrong after the six requests and right again after the seventh, passes. For a test named after turning and wrapping, the ordinary turn is the main case.

I therefore put the request, the four frames and the check into one loop of seven turns. Under the present lines the banner values that are checked are 1 and then 3. Under the new lines they are 1 after the flick, then 2, 3, 4, 0, 1, 2 and 3. The step from 4 to 0 is the wrap itself, which is then checked at the moment it happens. The turn number goes into the failure message, because otherwise seven failures from one line are hard to tell apart.

The six requests in one go are still worth a check, since `SnapToNext` is `SnapToIndex(cellIndex + 1)` and a script may well call it while a glide is under way. Simply replacing that sequence would lose this coverage. I move it into a test of its own that starts from the same flick, keeps the same 24 frames and the same seventh turn, and also reads the banner between the two. Six turns from banner 1 give `(1 + 6) % 5`, which is 2, and the last turn gives 3 as it does today.

Both tests need the flick, so its press, the 5 ms frame, the release and the four settling frames become a fixture helper with the same coordinates and timing. I considered starting the second test from an untouched carousel, which would need no flick. That would change the state from which the six requests run, and I prefer to keep the starting point that the present final check already relies on.

The bag test has a similar blind spot. After the drag it checks that the first visible row is 5, that four fills happened, and that `panel.texts[4].text` is "Item 14". The other nine pool items are not read. If record 10 were written into the wrong pool item, the fill count would still be 4 and the one text would still be right. After the wheel step the only pool text that the test reads is `panel.texts[5].text`.

The expected content of the whole pool follows from what is already asserted. The pool has ten items, and record d sits in pool item d mod 10. The list keeps a spare line on each side of the visible rows, so with row 5 first the window is records 4 to 13, which agrees with the comment that records 10 to 13 get items and with the four fills. Pool item 0 then holds record 10, so `panel.texts[1].text` must be "Item 11", while pool item 8 still holds record 8 and reads "Item 9". Under the present lines neither of these is looked at after the drag.

I write this as one helper that takes the first record of the window and walks through as many records as the pool has items. It computes the pool item with the same modulo rule and adds one for the Lua index. Reading the pool size from `#panel.bag.scrollItems` is safe, because the test asserts separately that this size is 10, so an empty pool cannot make the check pass silently. The alternative of listing ten literal texts at each point would be longer and would hide the rule being tested.

The helper is called with 0 at the start, with 4 after the drag and with 5 after the wheel step. At the start it confirms that records 0 to 9 fill the pool, which is the baseline for the difference of four fills. After the wheel step the window is 5 to 14, so only record 14 is new. I check the fill count there too: it must be 5 above the start. Without that, a list that refills its whole pool on each wheel step would show the right texts and go unnoticed.

The existing single-text checks stay, because they spell out one concrete example beside the general rule. No production code has to change, and the new expectations rest on the same panel fields that the tests already read. What the tests pin down in the end is the order of the banners across the wrap, the count of turns requested together, and the content of the full pool at each stop of the scroll.

@@ -54,12 +54,33 @@
     }
     double Number(const std::string& expression) { return lua.DoString("return " + expression).at(0).AsNumber(); }
     std::string Text(const std::string& expression) { return lua.DoString("return " + expression).at(0).AsString(); }
+
+    // The bag's whole pool shows the records from `first` on, one per item:
+    // record d sits in pool item d mod the pool's size.
+    void ExpectRecordsFrom(int first) {
+        const int pool = static_cast<int>(Number("#panel.bag.scrollItems"));
+        for (int record = first; record < first + pool; ++record) {
+            const std::string index = std::to_string(record % pool + 1);  // Lua counts from 1
+            EXPECT_EQ(Text("panel.texts[" + index + "].text"), "Item " + std::to_string(record + 1))
+                << "pool item " << record % pool << ", first record " << first;
+        }
+    }
+
+    // Flicks the shop leftwards, 12 px in 5 ms, and lets the glide end.
+    void FlickShop() {
+        Press({330, 220});
+        input().SetMousePosition({318, 220});
+        Frames(1, 0.005);
+        Release({316, 220});
+        Frames(4);
+    }
 };
 
 TEST_F(BagPanelTest, BagListShowsTenThousandEntriesWithASmallPool) {
     EXPECT_EQ(Number("panel.bag.maxCount"), 10000);
     EXPECT_EQ(Number("#panel.bag.scrollItems"), 1 * (8 + 2));
     EXPECT_EQ(Text("panel.texts[1].text"), "Item 1");
+    ExpectRecordsFrom(0);
     const double filledAtStart = Number("panel.filled");
     auto* bagScroll = engine::GameObject::Find("BagView")->GetComponent<engine::ScrollRect>();
     bagScroll->inertia = false;  // the demo's bag coasts; here it stops where the drag ends
@@ -73,6 +94,7 @@
     EXPECT_EQ(Number("panel.filled") - filledAtStart, 4);
     // Record 13 sits in pool item 13 mod 10.
     EXPECT_EQ(Text("panel.texts[4].text"), "Item 14");
+    ExpectRecordsFrom(4);  // one spare row above the first visible one
 
     // One wheel step down, one row on.
     MoveTo({120, 150});
@@ -81,18 +103,31 @@
     Frames(1);
     EXPECT_EQ(Number("panel.firstVisible"), 6);
     EXPECT_EQ(Text("panel.texts[5].text"), "Item 15");
+    // Only record 14 is new; the other nine items keep theirs.
+    EXPECT_EQ(Number("panel.filled") - filledAtStart, 5);
+    ExpectRecordsFrom(5);
 }
 
 TEST_F(BagPanelTest, ShopCarouselTurnsByAFlickAndWraps) {
-    // A flick leftwards: 12 px in 5 ms.
-    Press({330, 220});
-    input().SetMousePosition({318, 220});
-    Frames(1, 0.005);
-    Release({316, 220});
-    Frames(4);
+    FlickShop();
     EXPECT_EQ(Number("panel.banner"), 1);
+    // Each turn gets its frames before the next one is asked for: the
+    // banners come in order, and after the last comes the first again.
+    for (int turn = 1; turn <= 7; ++turn) {
+        lua.DoString("panel.shop:SnapToNext()");
+        Frames(4);
+        EXPECT_EQ(Number("panel.banner"), (1 + turn) % 5) << "after turn " << turn;
+    }
+}
+
+TEST_F(BagPanelTest, ShopCarouselCountsTurnsAskedForAtOnce) {
+    FlickShop();
+    EXPECT_EQ(Number("panel.banner"), 1);
+    // Six turns before a frame runs: none is lost, and a later one goes on
+    // from the banner they end at.
     lua.DoString("for k = 1, 6 do panel.shop:SnapToNext() end");
-    for (int k = 0; k < 6; ++k) Frames(4);
+    Frames(6 * 4);
+    EXPECT_EQ(Number("panel.banner"), (1 + 6) % 5);
     lua.DoString("panel.shop:SnapToNext()");
     Frames(4);
     EXPECT_EQ(Number("panel.banner"), (1 + 7) % 5);
